Fix the render states around the omni light passes. After a call in which an omni light lit something, the device is left with alpha blending and alpha testing switched on and depth writes switched off, so whatever is drawn next without setting those states itself blends and leaves no depth. The omni passes also use the alpha reference, alpha function, blend operation and depth function that the last drawn item left, so the same light can look different from one batch to the next. The passes should always draw with the same values for these states and leave blending and alpha testing off and depth writes on. Calls in which no omni light reaches an item should leave the device as they do today.

SetupOmniPass prepares the device for one omni light over one item. It switches on ALPHABLENDENABLE and ALPHATESTENABLE, picks SRCALPHA and ONE as blend factors, enables the depth test and switches ZWRITEENABLE off. That is right for an additive pass over surfaces already in the depth buffer. The trouble lies in what happens to those states afterwards, and in the states it does not mention.

When the omni loop finishes normally, the only cleanup is EndOmniPasses. It puts back the pixel shader, the blend factors, the z bias and the coordinate count of stages 2 and 3. It touches neither of the two enable switches nor the depth write switch. The path taken when SetupOmniPass fails is more thorough, because it calls ResetPassStates after EndOmniPasses, and that method does switch blending and alpha testing off. So a failed pass leaves a cleaner device than a successful one.

Take one opaque item within reach of one omni light, with blending off, alpha testing off and depth writes on before the passes. Under the present lines, the call ends with ALPHABLENDENABLE TRUE, ALPHATESTENABLE TRUE and ZWRITEENABLE FALSE, while the blend factors are back at SRCALPHA and INVSRCALPHA. An opaque draw that follows without setting these three states is blended by its alpha and writes no depth, so something farther away can later be drawn over it. With the new lines the same call ends with FALSE, FALSE and TRUE.

The renderer forgets its last material after the light passes, so the next item applies its material again. That probably hides the leak for materials that set all three states themselves. I do not want the result to depend on that, because every draw that does not go through such a material still inherits the switches.

The second half of the problem is at the start of the pass. SetupOmniPass switches alpha testing on but sets neither ALPHAREF nor ALPHAFUNC, and it switches blending on without setting BLENDOP. It enables the depth test without setting ZFUNC. All four therefore come from whatever ran before, which is usually the last item of the batch and has nothing to do with the light.

Suppose that item left ALPHAREF at 128 and ALPHAFUNC at D3DCMP_GREATEREQUAL. A light pixel with alpha 100 is then rejected, although SRCALPHA would have added about 39 percent of its colour, so the falloff of the light is cut at a hard edge. With the reference at 0 and the function at D3DCMP_NOTEQUAL, alpha 100 passes. Only alpha 0 is rejected, and such a pixel would have added nothing anyway. The blend operation and depth function have the same weakness: a subtracting operation left behind would darken the surface, and D3DCMP_ALWAYS would let the light show on surfaces hidden behind nearer ones.

I do not need to invent the values for these four states. ResetPassStates already treats reference 0, D3DCMP_NOTEQUAL, D3DBLENDOP_ADD and D3DCMP_LESSEQUAL as its defaults. D3DCMP_LESSEQUAL also suits a pass that draws the same surface a second time at the same depth. ResetPassStates probably runs after the projected passes as well, in which case an omni pass that follows a projected one already gets these values today, and the change makes the other case match.

The simplest cure for the leak would be to call ResetPassStates after the loop, as the failure path does. I decide against it because it does much more than undo an omni pass. It clears the renderer's state cache, sets the z bias to 1 where a finished omni pass leaves 0, and rewrites lighting, fog, stencil and the stage 0 states. I only want to undo what the omni set-up changes and EndOmniPasses misses.

Another option is to read the old values from the device and write them back afterwards. That would bring back whatever the last item left, which is the accidental state I am trying to stop depending on, and reading render states back is not possible on a pure device. Fixed values agree better with how EndOmniPasses treats the blend factors.

I could also put the three switches into EndOmniPasses itself, but it runs even when no omni light exists. A blended item drawn in a scene without omni lights would then find ALPHABLENDENABLE turned off after every call, which would be a new side effect. So RenderLightPasses records whether a pass was really set up and restores the switches only in that case. An omni light whose range reaches no item leaves that flag false too.

I want the set-up values and the values at rest to sit next to each other, since this bug comes from listing them in distant functions. Two small tables do that: omniPassStates for drawing, and restingBlendStates for the blend and alpha-test states afterwards. ResetPassStates takes its blend and alpha-test values from the second table instead of its own list, so the two ways out of the omni loop cannot drift apart on them. A short helper, setRenderStates, sends a table through the renderer.

Depth writes stay outside the shared table. ResetPassStates handles depth separately, so after a finished omni pass I simply set ZWRITEENABLE to TRUE through the renderer. ZENABLE and ZFUNC need no step of their own, because the values the pass draws with are also the ones ResetPassStates wants. In ResetPassStates the stencil switch is now sent before the blend states instead of between them, which does not change the final state.

The failure path keeps its present calls. If a shader cannot be created after some earlier pass has succeeded, EndOmniPasses followed by ResetPassStates still switches blending and alpha testing off, because the shared table is part of ResetPassStates. The states go through the renderer's cache, where an unchanged value makes no device call, so the extra entries cost little when they are applied for each item.

A test should draw an item inside an omni light's reach and check the three switches afterwards, along with the blend factors and a z bias of 0. A second test should leave ALPHAREF 128, D3DCMP_GREATEREQUAL and another depth function behind before the passes, then check the states in force at the light's own draw. A third should place the light out of reach after a blended item and check that ALPHABLENDENABLE is still TRUE, which pins down the conditional restore.

@@ -89,6 +89,48 @@
 // form the textured pair, 2 and 3 the untextured pair.
 const char* const omniFiles[4] = {"Vudur\\Effects\\Lights\\omni_vt.dat", "Vudur\\Effects\\Lights\\omni_pt.dat",
                                   "Vudur\\Effects\\Lights\\omni_vnt.dat", "Vudur\\Effects\\Lights\\omni_pnt.dat"};
+
+using RenderStateValue = std::pair<D3DRENDERSTATETYPE, DWORD>;
+
+// The two tables below belong together: every blend and alpha-test state that omniPassStates
+// names has its value at rest in restingBlendStates.
+
+// What an omni pass draws with: its light is added to the target by the pixel's alpha, pixels of
+// alpha 0 are rejected, and depth is tested but not written. The blend operation, the alpha
+// reference and function and the depth function are named too, because the item drawn before may
+// have left any other value in them.
+const RenderStateValue omniPassStates[] = {
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_ONE},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_ALPHATESTENABLE, TRUE},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL},
+    {D3DRS_ZENABLE, TRUE},
+    {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_WRAP3, 0},
+};
+
+// The blend and alpha-test states once the passes are over: both switched off, with the factors,
+// operation, reference and function at the renderer's defaults.
+const RenderStateValue restingBlendStates[] = {
+    {D3DRS_ALPHABLENDENABLE, FALSE},
+    {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
+    {D3DRS_BLENDOP, D3DBLENDOP_ADD},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_ALPHAREF, 0},
+    {D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL},
+};
+
+// Sends a whole table through the renderer's state cache.
+template <std::size_t N>
+void setRenderStates(DXRenderer& renderer, const RenderStateValue (&states)[N])
+{
+    for (const auto& [state, value] : states) renderer.SetRenderState(state, value);
+}
 } // namespace
 
 DXProjLightMgr::DXProjLightMgr(DXRenderer& renderer) : renderer_(renderer) {}
@@ -270,6 +312,9 @@
     if (!CheckCaps()) return;
     PrepareVectorCube();
     renderer_.SetRenderState(D3DRS_CULLMODE, static_cast<DWORD>(globalCullMode));
+    // Whether some omni light reached an item, so that the states of omniPassStates are on the
+    // device and have to be undone.
+    bool omniSetUp = false;
     for (int r = 0; r < omni_.size(); ++r)
     {
         DXVolumeEffect* light = omni_.at(r);
@@ -303,6 +348,7 @@
                 ResetPassStates();
                 return;
             }
+            omniSetUp = true;
             // Stage 1 is cleared and stages 2 and 3 get the vector cube with three-component
             // coordinates; EndOmniPasses sets them back to two.
             renderer_.SetTexture(1, nullptr);
@@ -323,6 +369,13 @@
             item->geometry->Draw(*item);
         }
     }
+    if (omniSetUp)
+    {
+        // Only after a pass was set up: without one, blending, alpha test and depth writes are
+        // still as the items left them, and switching them here would be a side effect.
+        setRenderStates(renderer_, restingBlendStates);
+        renderer_.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    }
     // Also runs when there were no omni lights. It puts back the pixel shader, blend factors and z
     // bias, and returns stages 2 and 3 to two-component coordinates.
     EndOmniPasses();
@@ -446,13 +499,8 @@
         omniShaders_[k] = handle;
     }
     IDirect3DDevice8* device = renderer_.GetDevice();
-    renderer_.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    renderer_.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-    renderer_.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    renderer_.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-    renderer_.SetRenderState(D3DRS_ZENABLE, TRUE);
-    renderer_.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    renderer_.SetRenderState(D3DRS_WRAP3, 0);
+    // RenderLightPasses undoes these once the last omni light is done.
+    setRenderStates(renderer_, omniPassStates);
     renderer_.SetTextureStageState(3, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     renderer_.SetTextureStageState(3, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
 
@@ -482,6 +530,8 @@
     return true;
 }
 
+// Runs whether or not an omni pass was set up, so it leaves the blend, alpha test and depth write
+// switches alone; its caller puts those back when a pass has changed them.
 void DXProjLightMgr::EndOmniPasses()
 {
     renderer_.SetPixelShader(0);
@@ -541,16 +591,11 @@
         {D3DRS_SPECULARMATERIALSOURCE, D3DMCS_MATERIAL},
         {D3DRS_WRAP0, 0},
         {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
-        {D3DRS_ALPHABLENDENABLE, FALSE},
-        {D3DRS_ALPHATESTENABLE, FALSE},
         {D3DRS_STENCILENABLE, FALSE},
-        {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
-        {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA},
-        {D3DRS_BLENDOP, D3DBLENDOP_ADD},
-        {D3DRS_ALPHAREF, 0},
-        {D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL},
     };
-    for (const auto& [state, value] : states) renderer_.SetRenderState(state, value);
+    setRenderStates(renderer_, states);
+    // Shared with the end of the omni passes, so both leave the same blend and alpha-test states.
+    setRenderStates(renderer_, restingBlendStates);
     const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> stage0[] = {
         {D3DTSS_ADDRESSU, D3DTADDRESS_WRAP},
         {D3DTSS_ADDRESSV, D3DTADDRESS_WRAP},
